A media FILE value that is not a file: URL can still carry percent escapes, for example "media/old%20house.jpg" for a file stored as "old house.jpg". Today escapes are decoded in file: URLs only, so such a picture is reported as not found even though it lies in the archive or beside the GEDCOM file.

When the value as written finds nothing, the file should also be looked for under its unescaped name, in the archive and on disk. Values that are found today must keep their result. The list of tried places should show the additional attempts without repeating places already listed.

A FILE value reaches LocateMedia as whatever text the exporting program wrote. The present code knows two spellings that involve URLs. A web address is returned untouched, and a value starting with "file://" goes through localPath, which turns it into a path and decodes its percent escapes on the way. Any other value leaves localPath through the early return, as an unchanged copy.

That early return is the cause of the gap. A relative reference such as "media/old%20house.jpg" is a perfectly ordinary relative URL, and a program that escapes names in file: URLs may well escape them here too. The value has no scheme, so the "%20" survives into splitPath and becomes part of the name that is searched for. Nothing later in LocateMedia considers that the three characters might mean a blank.

Take a GEDCOM folder that holds "media/old house.jpg", no archive, and the value "media/old%20house.jpg". Under the present lines, path equals the value, the names are "media" and "old%20house.jpg", and findOnDisk looks for a name that does not exist. The location comes back as NotFound. With the new lines that search still runs first and still fails. The value is then decoded to "media/old house.jpg", a second search finds the file, and place becomes MediaPlace::File.

The simplest idea would be to decode every value inside localPath and search once. I reject that because a percent sign is a legal character in a file name. A file really called "x%20y.jpg" is found today by the value "x%20y.jpg", and decoding up front would lose it or, worse, pick a neighbour named "x y.jpg". So the text as written has to come first, and the decoded text is a fallback for values that would otherwise end as NotFound.

That order also gives the compatibility I want. If the first search finds anything, its location is returned as it stands, so the additional work can affect only results that are failures today. It does mean that a loose match on the written name beats an exact match on the decoded one. I accept this, because preferring the decoded name in that case would change a result that callers already get.

A file: URL must stay out of the fallback. Its escapes are decoded once as part of reading the URL, and a percent sign left afterwards belongs to the name. For "file:///C:/x%2520y.jpg" the path is "C:/x%20y.jpg" under the present lines, and it must remain so. Decoding again would go looking for "x y.jpg", which the URL does not name. LocateMedia therefore needs to know whether the value was such a URL, and a plain string return cannot say that.

I make the helper return an optional string and call it fileUrlPath, since "local path" no longer describes what it does. An empty optional means that the value is not a file: URL. The name lives in the anonymous namespace, so renaming it cannot reach another file. The decoding loop moves into percentDecoded, which both routes share, so an escape means the same thing with or without the scheme.

The loop's rules carry over unchanged. A '%' is replaced only when two hex digits follow it, and otherwise it is copied as written. A value such as "100%.jpg" therefore decodes to itself, and I use that equality to skip the second search entirely. A value without escapes costs one more pass over a short string and no further access to the archive or the disk.

Decoding happens before the path is split, as it does for file: URLs. An escaped separator such as "%2F" therefore acts as a separator in the second search. I could decode each name after splitting instead, but then the two routes would disagree about the same escape. Keeping them alike seems more valuable than a special rule for names that could hardly exist on disk anyway. A decoded value containing a zero byte is not searched for, because no file name can hold one.

The search itself has to run twice, so the part of LocateMedia from splitPath to findOnDisk becomes locatePath, which takes one path and returns a fresh MediaLocation. Its order is the present one: no usable names means an empty location, then the archive if there is one, then the disk. The fallback consequently covers archive entries as well as files, which matters because an archive may store "media/old house.jpg" while the record carries the escaped form. Two comments say that LocateMedia stops on a path with no names, and they have to name locatePath now.

The tried list needs some care, because it is there to be shown to the user. Both readings can lead to the same place. For "a%20b/x.jpg" the escape sits in the folder, while the last name is "x.jpg" in both readings, and folderCandidates always adds the index of the last name. Simply appending the second list would show the lookup of "x.jpg" alone twice. I append only the places that are not in the list yet, so each of them keeps the position where it first came up.

I apply that filter only while merging the second list. Filtering inside every search would be more uniform, but it could also alter the list for values that contain no escapes, and nothing here calls for that. What a caller does notice is that an escaped value not found as written now carries additional entries after the ones it has today. This holds whether or not the second search succeeds, so the list still explains the outcome.

The interface in the header does not change. The opener calls LocateMedia with the record's m_strFile and receives the same MediaLocation type, so it needs no adjustment. The caption it falls back to is built from the record's own text and keeps the escapes, which seems right to me, as it shows what the record says. The comment at the top of the file describes the search order, so it has to mention the second attempt.

Tests should pin down the escaped value both against a file in the folder and against an archive entry. With "x%20y.jpg" and "x y.jpg" side by side, the value "x%20y.jpg" must still choose the first. A file: URL holding "%2520" must not find a name with a blank, and "100%.jpg" must produce the same tried list as before. Finally, a missing "a%20b/x.jpg" should list the attempts of both readings, with the place for "x.jpg" alone appearing once.

@@ -1,9 +1,11 @@
 /*
  * Turns a media file reference from a record into the place it can be read from. A web URL is kept
  * as it is. Anything else is decoded from a file: URL if need be, split into names, and looked for
- * first among the archive's entries and then on disk below the given folder. Each place looked at
- * goes into the location's tried list in the order it was tried, so a caller can show why a file
- * was not found. IsImageMedia decides first by the stated form, then by the file name's extension.
+ * first among the archive's entries and then on disk below the given folder. A value that is not a
+ * file: URL and is not found as written is looked for once more with its percent escapes decoded.
+ * Each place looked at goes into the location's tried list in the order it was tried, so a caller
+ * can show why a file was not found. IsImageMedia decides first by the stated form, then by the
+ * file name's extension.
  */
 #include "model/media_location.h"
 
@@ -64,12 +66,30 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// The text with its percent escapes replaced by the bytes they stand for.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Both digits need two more bytes after i. A '%' among the last two bytes, or one followed
+        // by a non-hex byte, is kept as written: "a%2" stays "a%2", while "x%20y" becomes "x y".
+        const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+        if (text[i] == '%' && high >= 0 && low >= 0) {
+            decoded.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
 // A file: URL as the path it names ("file:///C:/x%20y.jpg" is "C:/x y.jpg",
-// "file://server/share/x.jpg" is "//server/share/x.jpg"); any other value as it is.
-std::string localPath(std::string_view value) {
+// "file://server/share/x.jpg" is "//server/share/x.jpg"); nothing for any other value.
+std::optional<std::string> fileUrlPath(std::string_view value) {
     static constexpr std::string_view kFileScheme = "file://";
     if (!startsIgnoringCase(value, kFileScheme)) {
-        return std::string(value);
+        return std::nullopt;
     }
     std::string_view rest = value.substr(kFileScheme.size());
     std::string path;
@@ -78,18 +98,7 @@
     } else if (!rest.empty() && rest[0] != '/') {
         path = "//"; // a host: a server's share
     }
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // Both digits need two more bytes after i. A '%' among the last two bytes, or one followed
-        // by a non-hex byte, is kept as written: "a%2" stays "a%2", while "x%20y" becomes "x y".
-        const int high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
-        const int low = i + 2 < rest.size() ? hexValue(rest[i + 2]) : -1;
-        if (rest[i] == '%' && high >= 0 && low >= 0) {
-            path.push_back(static_cast<char>(high * 16 + low));
-            i += 2;
-        } else {
-            path.push_back(rest[i]);
-        }
-    }
+    path += percentDecoded(rest);
     return path;
 }
 
@@ -150,7 +159,7 @@
 // each exactly first, then ignoring case.
 std::optional<std::string> findInArchive(const MediaArchive& archive, const PathParts& parts,
                                          std::vector<std::string>& tried) {
-    // LocateMedia stops before calling this when there are no names, so back() has an element.
+    // locatePath stops before calling this when there are no names, so back() has an element.
     const std::vector<MediaEntry> entries = archive.Entries();
     const std::string whole = joined(parts.names, 0);
     const std::string_view fileName = parts.names.back();
@@ -234,7 +243,7 @@
     if (count >= 2) {
         add(count - 2);
     }
-    // count is at least one here, because LocateMedia stops on a path with no names.
+    // count is at least one here, because locatePath stops on a path with no names.
     add(count - 1);
     return candidates;
 }
@@ -275,6 +284,28 @@
     }
 }
 
+// Looks for one reading of a value, already decoded where it has to be.
+MediaLocation locatePath(const std::string& path, const MediaSearch& search) {
+    MediaLocation location;
+    const PathParts parts = splitPath(path);
+    // A path with no usable names ("", "/", "C:", ".") returns the location as made, with nothing
+    // tried.
+    if (parts.names.empty()) {
+        return location;
+    }
+    // The archive is searched before the disk. When it has no match, its tries stay in the list
+    // and the disk search adds its own.
+    if (search.archive) {
+        if (auto entry = findInArchive(*search.archive, parts, location.tried)) {
+            location.place = MediaPlace::ArchiveEntry;
+            location.name = std::move(*entry);
+            return location;
+        }
+    }
+    findOnDisk(path, parts, search.folder, location);
+    return location;
+}
+
 } // namespace
 
 std::string_view MediaFileName(std::string_view file) noexcept {
@@ -294,25 +325,29 @@
         location.name = std::string(value);
         return location;
     }
-    const std::string path = localPath(value);
-    const PathParts parts = splitPath(path);
-    // A value with no usable names ("", "/", "C:", ".") returns the location as made, with nothing
-    // tried.
-    if (parts.names.empty()) {
+    // A file: URL is decoded once; a '%' its path still holds belongs to the file's name.
+    if (const auto path = fileUrlPath(value)) {
+        return locatePath(*path, search);
+    }
+    // As written first, so a file really named "x%20y.jpg" is preferred to "x y.jpg".
+    location = locatePath(std::string(value), search);
+    if (location.place != MediaPlace::NotFound) {
         return location;
     }
-    // The archive is searched before the disk. When it has no match, its tries stay in the list
-    // and the disk search adds its own.
-    if (search.archive) {
-        if (auto entry = findInArchive(*search.archive, parts, location.tried)) {
-            location.place = MediaPlace::ArchiveEntry;
-            location.name = std::move(*entry);
-            return location;
-        }
-    }
-    // Gets the decoded path, so a file: URL is checked as the path it names.
-    findOnDisk(path, parts, search.folder, location);
-    return location;
+    const std::string decoded = percentDecoded(value);
+    // Without an escape there is nothing new to look for, and no file name holds a zero byte.
+    if (decoded == value || decoded.find('\0') != std::string::npos) {
+        return location;
+    }
+    MediaLocation second = locatePath(decoded, search);
+    // Both readings of "a%20b/x.jpg" look for "x.jpg" alone; such a place is listed only once.
+    for (std::string& place : second.tried) {
+        if (std::find(location.tried.begin(), location.tried.end(), place) == location.tried.end()) {
+            location.tried.push_back(std::move(place));
+        }
+    }
+    second.tried = std::move(location.tried);
+    return second;
 }
 
 bool IsImageMedia(std::string_view file, std::string_view form) {
